The gallery page for buttons does not let a reader compare the states of check boxes and radio buttons. Each of their rows mixes check states: the Normal sample is unchecked, the Focused one is checked, and the grayed check box sits under Other. Combinations such as a pressed checked box or a disabled unchecked radio are missing.

Give each check state its own row, captioned with that state, with a sample under Normal, Focused, Disabled and Pressed and a left-text sample under Other. An unchecked radio cannot keep its state with the focus, so its Focused cell should say so.

The page is a table whose columns stand for Normal, Focused, Disabled, Pressed and Other. That layout is useful when a row keeps the control the same and changes only the state the column names. The check box and radio rows do not do this: the check state changes along the row together with the column, so two neighbouring cells differ in two ways at once.

The first check box row shows the problem. Under Normal there is an unchecked box, under Focused a checked one, under Disabled a checked one, under Pressed an unchecked one captioned "Pressed", and under Other a grayed one. A reader who wants to know what disabling does to a check mark has no enabled, unfocused checked box to compare with.

Counting combinations makes the gap concrete. Three check states and the four named columns give twelve looks for a check box. The present lines show seven of them, including the two that the extra row "TCheckBox, disabled" supplies. Missing are unchecked with focus, checked at rest, checked and pressed, grayed with focus, and grayed and pressed.

The radio row has the same fault. It shows unchecked at rest and pressed, and checked with focus and disabled, plus a checked sample with its text on the left. An unchecked disabled radio, a checked one at rest with its text on the right, and a checked pressed one are absent. These are faces the system draws separately, so a drawing fault in one of them would go unnoticed on this page.

The cause is that each sample is written by hand, with its own choice of check state. The extra disabled row is a patch on top of that, and it leaves three of its five cells empty. Adding more such rows would fill the gaps, but the reader would still have to search several rows for one check state. I therefore make the check state a property of the row and build each row in a loop over the columns.

The result is three check box rows, for unchecked, checked and grayed, and two radio rows, for unchecked and checked. Two small functions, checkBoxes and radioButtons, fill them. They stay separate because a check box takes a TCheckBoxState through SetState, while a radio button takes a bool through SetChecked and needs a panel of its own from loneRadio. What they share, the meaning of columns 1 to 3, goes into applyColumn, which needs only TButtonControl, the common base of both controls.

Order matters inside the loop. The present lines set AllowGrayed before the grayed state, and the alignment before checking the left-text radio, and I keep both orders. The pressed look comes after the check state, because BM_SETSTATE acts on a window that exists, and calling Handle() creates it. With the check state already in place, nothing afterwards has to touch the pressed window.

The push button row sends the same BM_SETSTATE message for its pressed sample. I put that message into holdDown and call it from there too, so the page has one explanation of how a held system button is shown. The message and its arguments are the same, so the push button sample does not change. The held speed button is a different case, since it has no window and draws from its own state.

Focus needs more care. Only one control can have the real focus, and the plain push button gets it last, through GiveFocus. The present lines force the look on two controls after all the samples exist. With four such controls now, I collect them in a vector while the rows are built and force them all at the end, which keeps the existing sequence: samples first, forced looks next, real focus last.

The unchecked radio is the one combination that I do not try to draw. ForceFocusLook hands WM_SETFOCUS to the system's own button procedure, and the system's radio button answers a gained focus with a click notification. The control probably reacts to that by checking itself, so the sample would turn into a checked radio in the unchecked row. Leaving the cell blank would look like an oversight, so it gets a grey note reading "focus checks it".

The speed button rows already put such a note in their Focused column, with fixed text and a fixed offset of 5 pixels. I generalise that function so the text and offset are arguments. The speed rows pass 5 and "takes no focus" and get the same label as before. The 20 pixel radio row passes 3, so that the note sits closer to the middle of the lower cell.

The Disabled column shows the effect. Under the present lines it holds a checked box in the first row and, two rows further down, an unchecked and captioned sample in a row of its own, while the grayed disabled box stands under Other. Under the new lines, checkBoxes with cbGrayed and column 2 gives a disabled box captioned "Grayed" directly under Disabled, in line with the enabled grayed box under Normal. For a radio, column 3 with checked true gives a checked radio with the pressed face, which the page lacks today.

Every combination on the page today survives, but some captions change: the pressed samples now read "Unchecked", "Checked" or "Grayed" instead of "Pressed", since the column header already says that. The left-text sample appears in all five rows. The page also grows by two rows of 20 pixels each plus the gaps between them, so it still has to be checked that the page's window is tall enough, and any stored picture of this page would have to be taken again.

A test on this page could walk its controls after filling and pin down the structure. There should be fifteen check boxes, five for each state, and nine radio buttons, four unchecked and five checked. After the focus looks are forced, the four unchecked radios must still be unchecked. The check boxes and radio buttons in the Disabled column should report Enabled() false, and BM_GETSTATE on the pressed ones should include BST_PUSHED along with their check state.

@@ -2,6 +2,8 @@
 #include "gallery_layout.h"
 
 #include "vcl/ExtCtrls.h"
+
+#include <vector>
 
 namespace gallery {
 
@@ -18,12 +20,12 @@
     explicit HeldSpeedButton(TComponent* owner) : TSpeedButton(owner) { state_ = bsDown; }
 };
 
-// The speed button rows leave column 1 (Focused) empty, so this fills it with a grey note placed 5
-// pixels below the top of that row's cell.
-void notFocusable(StateTable& table)
+// A row without a sample in column 1 (Focused) says why in a grey note, placed offset pixels below
+// the top of that row's cell.
+void focusNote(StateTable& table, int offset, const wchar_t* text)
 {
     const TRect cell = table.Cell(1);
-    TLabel* note = AddCaption(table.Page(), cell.Left, cell.Top + 5, L"takes no focus");
+    TLabel* note = AddCaption(table.Page(), cell.Left, cell.Top + offset, text);
     note->Font()->SetColor(clGrayText);
 }
 
@@ -40,7 +42,7 @@
         button->SetFlat(flat);
     }
     buttons[1]->SetEnabled(false);
-    notFocusable(table);
+    focusNote(table, 5, L"takes no focus");
     if (flat) {
         // The hot look: what the button shows while the mouse is over it.
         buttons[3]->SetCaption(L"Hot");
@@ -71,10 +73,64 @@
     return radio;
 }
 
+// Gives a system button the highlighted face of a mouse held on it. BM_SETSTATE needs the window
+// handle, so that handle is created here.
+void holdDown(TButtonControl* button)
+{
+    SendMessageW(button->Handle(), BM_SETSTATE, TRUE, 0);
+}
+
+// Puts a check box or radio button, its check state already set, into the state of its column. The
+// Focused sample only joins focusLooks: its look is forced once the page is filled.
+void applyColumn(TButtonControl* button, int column, std::vector<TButtonControl*>& focusLooks)
+{
+    if (column == 1)
+        focusLooks.push_back(button);
+    else if (column == 2)
+        button->SetEnabled(false);
+    else if (column == 3)
+        holdDown(button);
+}
+
+// A row of check boxes in one check state. The Other column has the text on the left.
+void checkBoxes(StateTable& table, const wchar_t* row, const wchar_t* caption, TCheckBoxState state,
+                std::vector<TButtonControl*>& focusLooks)
+{
+    table.Row(row, 20);
+    for (int column = 0; column < 5; ++column) {
+        TCheckBox* check = table.Add<TCheckBox>(column, column == 4 ? L"Text on the left" : caption);
+        check->SetAllowGrayed(state == cbGrayed);
+        if (column == 4)
+            check->SetAlignment(taLeftJustify);
+        check->SetState(state);
+        applyColumn(check, column, focusLooks);
+    }
+}
+
+// The same for radio buttons, each on a panel of its own.
+void radioButtons(StateTable& table, const wchar_t* row, const wchar_t* caption, bool checked,
+                  std::vector<TButtonControl*>& focusLooks)
+{
+    table.Row(row, 20);
+    for (int column = 0; column < 5; ++column) {
+        // A radio button that takes the focus reports a click, which checks it, so there is no
+        // unchecked sample with the focus.
+        if (column == 1 && !checked) {
+            focusNote(table, 3, L"focus checks it");
+            continue;
+        }
+        TRadioButton* radio = loneRadio(table, column, column == 4 ? L"Text on the left" : caption);
+        if (column == 4)
+            radio->SetAlignment(taLeftJustify);
+        radio->SetChecked(checked);
+        applyColumn(radio, column, focusLooks);
+    }
+}
+
 } // namespace
 
 // The five columns are Normal, Focused, Disabled, Pressed and Other. Only one control can own the
-// real focus, so the focused check box and radio get the look forced instead.
+// real focus, so the focused check boxes and radio button get the look forced instead.
 void FillButtonsPage(TWinControl* page)
 {
     StateTable table(page, {L"Normal", L"Focused", L"Disabled", L"Pressed", L"Other"});
@@ -84,9 +140,7 @@
     TButton* focused = table.Add<TButton>(1, L"Focused", 25);
     table.Add<TButton>(2, L"Disabled", 25)->SetEnabled(false);
     TButton* pressed = table.Add<TButton>(3, L"Pressed", 25);
-    // BM_SETSTATE with TRUE gives the button the highlighted face of a mouse held on it. It needs
-    // the window handle, so that handle is created here.
-    SendMessageW(pressed->Handle(), BM_SETSTATE, TRUE, 0);
+    holdDown(pressed);
     // This is 40 pixels high, against 25 for the others, so that the wrapped caption has room for
     // its second line.
     TButton* wrapped = table.Add<TButton>(4, L"A caption wrapped on two lines", 40);
@@ -118,45 +172,18 @@
     // default placement.
     margin->SetMargin(4);
 
-    table.Row(L"TCheckBox", 20);
-    table.Add<TCheckBox>(0, L"Unchecked");
-    TCheckBox* focusedCheck = table.Add<TCheckBox>(1, L"Checked");
-    focusedCheck->SetChecked(true);
-    TCheckBox* disabledCheck = table.Add<TCheckBox>(2, L"Checked");
-    disabledCheck->SetChecked(true);
-    disabledCheck->SetEnabled(false);
-    TCheckBox* pressedCheck = table.Add<TCheckBox>(3, L"Pressed");
-    SendMessageW(pressedCheck->Handle(), BM_SETSTATE, TRUE, 0);
-    TCheckBox* grayed = table.Add<TCheckBox>(4, L"Grayed");
-    grayed->SetAllowGrayed(true);
-    grayed->SetState(cbGrayed);
+    // A row per check state, so that along a row only the state of the column changes.
+    std::vector<TButtonControl*> focusLooks;
+    checkBoxes(table, L"TCheckBox", L"Unchecked", cbUnchecked, focusLooks);
+    checkBoxes(table, L"TCheckBox, checked", L"Checked", cbChecked, focusLooks);
+    checkBoxes(table, L"TCheckBox, grayed", L"Grayed", cbGrayed, focusLooks);
+    radioButtons(table, L"TRadioButton", L"Unchecked", false, focusLooks);
+    radioButtons(table, L"TRadioButton, checked", L"Checked", true, focusLooks);
 
-    table.Row(L"TRadioButton", 20);
-    loneRadio(table, 0, L"Unchecked");
-    TRadioButton* focusedRadio = loneRadio(table, 1, L"Checked");
-    focusedRadio->SetChecked(true);
-    TRadioButton* disabledRadio = loneRadio(table, 2, L"Checked");
-    disabledRadio->SetChecked(true);
-    disabledRadio->SetEnabled(false);
-    SendMessageW(loneRadio(table, 3, L"Pressed")->Handle(), BM_SETSTATE, TRUE, 0);
-    TRadioButton* left = loneRadio(table, 4, L"Text on the left");
-    left->SetAlignment(taLeftJustify);
-    left->SetChecked(true);
-
-    // Only the Disabled and Other columns get a sample here, giving the disabled unchecked and
-    // grayed looks that the row above lacks.
-    table.Row(L"TCheckBox, disabled", 20);
-    TCheckBox* disabledUnchecked = table.Add<TCheckBox>(2, L"Unchecked");
-    disabledUnchecked->SetEnabled(false);
-    TCheckBox* disabledGrayed = table.Add<TCheckBox>(4, L"Grayed");
-    disabledGrayed->SetAllowGrayed(true);
-    disabledGrayed->SetState(cbGrayed);
-    disabledGrayed->SetEnabled(false);
-
-    // Both are windows of the Windows "BUTTON" class, which is the class name passed. The plain
+    // All are windows of the Windows "BUTTON" class, which is the class name passed. The plain
     // button gets the real focus last.
-    ForceFocusLook(focusedCheck, L"BUTTON");
-    ForceFocusLook(focusedRadio, L"BUTTON");
+    for (TButtonControl* sample : focusLooks)
+        ForceFocusLook(sample, L"BUTTON");
     GiveFocus(focused);
 }
 
